mail_attachment prints one longest gap for each size, and one figure for how long the window's thread waited for a processor over the whole measure. On a busy machine that leaves open whether the waiting caused that gap, and whether the window stalled before the outcome or after it. Please add an optional `--gaps MS`, given before the sizes. After a size's usual line, it should list each gap of at least MS milliseconds with its start, length, processor wait and place relative to the outcome, or say there was none. Without the option, the output stays as it is.

The tick handler keeps a single number per size: gap is the maximum of now - lastTick, and lastTick then moves on. Once a longer gap replaces a shorter one, nothing remains of the shorter one, and even for the winner its starting time is lost. The printed line therefore says how bad the worst stall was, but not when it came or whether others were nearly as long.

The processor wait has the same weakness. waited is the difference between two readings of runQueueWait(), one taken before clock.start() and one after the extra second that follows the outcome. It is a sum over the whole measure. If the line shows a 300 ms gap and 400 ms of waiting, the waiting may lie entirely inside the gap, or be spread over hundreds of ordinary ticks while the window's own code did the stalling. The header comment already says that waiting alone makes gaps on a busy machine, so the reader needs that figure for each gap.

The time relative to the outcome matters too. SMTPSocket reads and renders attachments on a thread of its own so that a large file does not stop the window. A stall soon after the start would point towards the hand-over to that thread, and one at the end towards whatever runs when the result comes back. The present line gives outcomeAt but nothing to set beside it.

I add an option instead of widening the existing line. The program is run by mail_attachment.sh, which may depend on the shape of that line, so the default output has to stay the same. Printing only the start of the longest gap would be smaller, but it would still hide a second stall of similar length. A threshold chosen by the user covers both cases and keeps the listing short. Since the timer ticks every 10 ms, a threshold of about 10 or less lists nearly every tick, which is the user's choice to make.

A gap ends in two places today: in the timer's handler, and after pumpFor(1000), where the stretch since the last tick is compared once more. Both have to record gaps alike, or a stall that runs to the end of the measure would count in the longest gap and be absent from the list. I therefore give the handler's body a name, endGap, connect it to the timer and call it at the end as well. The final call also moves lastTick, which is harmless because the timer is stopped straight afterwards and no later line uses lastTick.

To give each gap its own wait, endGap reads the run queue figure at every tick and subtracts the reading from the previous tick, starting from waitedBefore. That opens a small file under /proc a hundred times a second, on the very thread being measured. The cost is probably negligible next to 10 ms, but I make those readings only when the list is asked for, so that a plain run does the same work in its handler as now.

Take an illustrative run with ticks at 40 ms and then 340 ms, the outcome at 2000 ms, and 120 ms of processor wait between those two ticks. If no other gap is longer, the present code prints a longest gap of 300 ms and mixes the 120 ms into the total. With `--gaps 50` the usual line is the same, and under it comes a gap of 300 ms from 40 ms, which waited 120 ms for a processor and lies before the outcome. The remaining 180 ms then have another cause. With `--gaps 500` the same run says that there was no gap of 500 ms or more.

The place of a gap follows from its two ends. It is before the outcome if it ends before outcomeAt, after it if it starts later than outcomeAt, and at the outcome otherwise. outcomeAt stays -1 when pumpUntil gives up after 600000 ms, and then the listing says that no outcome came. outcomeAt is the moment the pump notices the outcome, so a gap that ends a millisecond earlier can be labelled as before it. The printed start and length let a reader see such a near miss.

The arguments need some care because sizes go through std::atoll, which turns a word into 0. A lone `--gaps` must not be measured as a size of 0 MiB, so the option always claims the next argument, and the sizes start at the third. `--gaps`, `--gaps 50` and `--gaps abc 200` all end with the usage text and status 2, the first two for want of a size and the last because its threshold is not positive. The option counts only as the first argument, and the usage text shows it there.

A check should pin down that a run without the option prints one line per size in the present format, and that the three incomplete forms return 2. With a threshold of 1, the longest listed gap should equal the longest gap in the usual line, since both come from the same subtraction in endGap. The waits of the listed gaps should also not add up to more than the total, because they are parts of the same counter. The lengths themselves depend on the machine, so no check should fix them.

@@ -5,7 +5,11 @@
 // machine that alone makes gaps), and what it was (thanks, or the box's first words). Run by
 // mail_attachment.sh.
 //
-// Usage: mail_attachment MIB...
+// With --gaps, every gap of at least MS milliseconds is listed under the line of its size: its
+// length, when it began, how long the thread waited for a processor within it, and whether it
+// lies before, at or after the outcome.
+//
+// Usage: mail_attachment [--gaps MS] MIB...
 
 #include "mail/SmtpServer.h"
 #include "support/ProgramHarness.h"
@@ -56,6 +60,23 @@
     return waiting;
 }
 
+// A stretch between two ticks, in milliseconds; it starts at a time of the measure's clock.
+struct Gap {
+    long long start;
+    long long length;
+    long long waited; // for a processor, within the gap
+};
+
+// Where the gap lies against the outcome, whose time is negative when none came.
+const char* placeOf(const Gap& g, long long outcomeAt)
+{
+    if (outcomeAt < 0)
+        return "no outcome came";
+    if (g.start + g.length < outcomeAt)
+        return "before the outcome";
+    return g.start > outcomeAt ? "after the outcome" : "at the outcome";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +85,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mail_attachment MIB...\n");
+    const bool listGaps = argc > 1 && std::string(argv[1]) == "--gaps";
+    const long long shortestListed = listGaps && argc > 2 ? std::atoll(argv[2]) : 0;
+    const int firstSize = listGaps ? 3 : 1;
+    if (argc <= firstSize || (listGaps && shortestListed <= 0)) {
+        std::fprintf(stderr, "usage: mail_attachment [--gaps MS] MIB...\n");
         return 2;
     }
     SmtpOptions unlimited;
@@ -92,7 +116,7 @@
     harness::start();
     harness::pumpFor(1500);
 
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstSize; i < argc; ++i) {
         const long long mib = std::atoll(argv[i]);
         const std::string path = (root.path() + "/attached-" + QString::number(mib) + ".bin").toStdString();
         if (mib < 0 || !writeFile(path, mib << 20))
@@ -113,13 +137,24 @@
         QElapsedTimer clock;
         clock.start();
         qint64 lastTick = 0, gap = 0, outcomeAt = -1;
+        std::vector<Gap> gaps;
+        long long waitedAtTick = waitedBefore;
+        const auto endGap = [&] {
+            const qint64 now = clock.elapsed();
+            const qint64 length = now - lastTick;
+            gap = std::max(gap, length);
+            // the run queue is read at each tick only for the list: a plain run does without
+            if (listGaps) {
+                const long long waitedNow = runQueueWait();
+                if (length >= shortestListed)
+                    gaps.push_back({lastTick, length, (waitedNow - waitedAtTick) / 1000000});
+                waitedAtTick = waitedNow;
+            }
+            lastTick = now;
+        };
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
-            const qint64 now = clock.elapsed();
-            gap = std::max(gap, now - lastTick);
-            lastTick = now;
-        });
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, endGap);
         ticks.start(10);
         QTimer::singleShot(20, &ticks, [w] { w->PushButton1->Push(); });
         harness::pumpUntil(
@@ -130,7 +165,7 @@
             },
             600000);
         harness::pumpFor(1000);
-        gap = std::max(gap, clock.elapsed() - lastTick);
+        endGap();
         ticks.stop();
         const long long waited = (runQueueWait() - waitedBefore) / 1000000;
         const std::string outcome = !messages.empty() ? "box: " + messages[0].substr(0, 70)
@@ -138,6 +173,11 @@
                                                       : "thanked, nothing received";
         std::printf("%5lld MiB  longest gap %5lld ms  outcome after %6lld ms  waited for a processor %5lld ms  %s\n",
                     mib, static_cast<long long>(gap), static_cast<long long>(outcomeAt), waited, outcome.c_str());
+        for (const Gap& g : gaps)
+            std::printf("           gap %5lld ms  from %6lld ms  waited for a processor %5lld ms  %s\n", g.length,
+                        g.start, g.waited, placeOf(g, outcomeAt));
+        if (listGaps && gaps.empty())
+            std::printf("           no gap of %lld ms or more\n", shortestListed);
         std::fflush(stdout);
         w->Close();
         harness::pumpFor(300);
